A detect run with --png keeps only the picture of its last cycle, and if a cycle fails or the run is interrupted, no picture is written at all. Somebody checking a long run cannot see what the sensor saw when a given line was printed.

Please add an option, --png-each FILE, that saves every successful cycle's picture under FILE's name plus the cycle number, in names that sort in cycle order. Each file should exist before its line appears, and JSON lines should name it as "png". Refuse --image 0 and a FILE without a file name. --png and the CSV lines stay as they are.

The loop in RunDetect fetches a picture in each cycle, prints the cycle's line and then moves the picture into lastPicture, so each cycle overwrites the picture of the one before. Only after the loop does the --png code encode lastPicture and write it. A run of many cycles therefore pays for many pictures and keeps one of them.

The early returns make this worse. When DetectOnce gives anything but RC_OK, the function returns through DeviceFailure, and the comment there says outright that no PNG is written. An interruption takes the same kind of early exit. The runs that somebody most wants to inspect afterwards, the ones that break off, are the ones that leave no picture behind.

Take --count 12 --png shot.png with the eighth cycle failing. Today the output holds seven lines and shot.png is never written. With --png-each shot.png and the same failure, the seven lines are joined by shot-01.png to shot-07.png, because each file is finished within its own cycle. If all twelve cycles succeed, the names run to shot-12.png, and --png can still be given beside it for the last picture.

I want a separate option and not a new meaning for --png. Scripts that pass --png expect exactly one file under exactly that name, and numbering it whenever the count exceeds one would break them. Writing lastPicture on the failure path would also be a change to --png, and it would still save only one picture. A separate option leaves --png alone and lets both be used in one run.

Keeping all the pictures in memory and writing them after the loop is the other obvious route, but it is wrong for this purpose. Memory would grow with the number of cycles, and a failure would still lose everything unless each early return wrote the collection first. Writing inside the loop needs no storage beyond the current picture.

The order within a cycle matters. I write the file first and print the line afterwards, so a program that follows the flushed output can open the picture as soon as it reads the line. The price is that a cycle whose file cannot be written prints no line. I accept that, because it matches how a failing detection cycle already behaves: the run ends at once and the earlier lines stay. The picture also has to be written before std::move hands it to lastPicture, and this order takes care of that.

NumberedFile builds the name with std::filesystem::path, so the extension and the folder are split by the library's own rules. The number goes between the stem and the extension and gets leading zeros up to the width of the count. For shots/door.png in a run of 120 cycles, the seventh cycle gives shots/door-007.png. Without the zeros, door-10.png would sort before door-2.png in an ordinary listing. FileIo.h already includes the filesystem header and uses its path type in its functions, so no new include is needed.

A value such as shots/ has no file name to number. Left alone, it would lead to a file called -1 inside that folder. I therefore accept the value only when has_filename() is true, and otherwise it falls through to the existing last branch, which gives "bad value for --png-each: shots/". An empty value takes the same route. That differs from --png, where an empty text simply counts as no file, but I see no reason to let a new option be ignored silently.

The check for --image 0 has to cover the new option as well, and it has to stay after the loop so that the order of the options does not matter. For --image 0 --png-each shot.png the error is "--png-each needs a picture (--image 1 or 2)". When --png is present, alone or together with the new option, the text remains "--png needs a picture (--image 1 or 2)", so today's message does not change.

Encoding and writing now happen in two places, so I move them into WritePicture, which returns EXIT_OK or the status that Failure returns. Both failure texts stay word for word, and so does the code -1 for a local failure. The end of RunDetect then reduces to one call. This also removes the inner error variable, which had the same name as the string used for parsing errors.

For the output, the CSV line comes from FormatDetectionLogLine, which the detection log shares, so I leave it alone; a reader of CSV can pair line N with file number N. JSON can take an extra field without harm. JsonLine receives the file name and appends "png" after "time", but only when there is a name. A JSON run without --png-each prints the same bytes as before. I pass the name through PrintablePath, as the error message for a failed encoding does, so that unusual bytes in a name cannot spoil the JSON; ordinary names come out unchanged.

Pacing needs no change. The pause ends at the cycle's start plus the interval, so the time spent on encoding and writing counts as part of the cycle. A slow disk shortens the pause first and delays the next cycle only once the work takes longer than the interval. WriteFileAtomically replaces a regular file of the same name, so repeating a run with the same count refreshes its files. The help text shows the naming with an example, because users have to predict the names, and the comments that speak of a single PNG have to be corrected too.

One overlap remains the user's own choice: --png shot-1.png beside --png-each shot.png with a count of 3 makes the last picture replace the first numbered one. I do not refuse this, because both names are given explicitly and two spellings of one path are hard to compare reliably.

Tests should pin down the names for a count of one digit and of two, for a FILE in a folder and for one without an extension. A sensor that fails in a middle cycle should leave exactly the files of the cycles before it, and an unwritable folder should end the run before the first line. I also want the two refusals checked, with --image on either side of the option. The JSON line should be compared with and without the option, and a run with --png alone should still produce its single file.

@@ -2,8 +2,9 @@
  * Runs the detect command. Its own options are parsed from the command's arguments before the
  * sensor is contacted, and then a connected session runs the requested number of detection cycles.
  * Each cycle prints one log line, as CSV or JSON, and flushes it so a long run shows its progress.
- * Cycles are paced from each cycle's start, and an interruption can cut the pause short. After the
- * last cycle the last picture may be written as a PNG file.
+ * Cycles are paced from each cycle's start, and an interruption can cut the pause short. The picture
+ * of each cycle may be written as a numbered PNG file before the cycle's line is printed, and after
+ * the last cycle the last picture may be written as a PNG file under a name of its own.
  */
 #include "cli/CommandContext.h"
 #include "core/device/DetectionCommands.h"
@@ -26,18 +27,22 @@
     int count = 1;
     int intervalMs = 0;
     std::string pngFile;
+    std::string pngEachFile; // the name that NumberedFile turns into one name per cycle
 };
 
 constexpr const char* DetectHelp =
     "usage: orloctl CONNECTION detect [--image 0|1|2] [--flags HEX] [--blocks] [--count N] [--interval MS]\n"
-    "                                 [--png FILE] [--json]\n"
+    "                                 [--png FILE] [--png-each FILE] [--json]\n"
     "Runs N detection cycles (default 1) and prints one line per cycle:\n"
     "  time,results,plain results,indicator,left,top,right,bottom,area,size,false,value,...\n"
     "  --image   0 no picture, 1 320 x 240 (default), 2 160 x 120\n"
     "  --flags   function flags in hex (default 0001 human detection; 4000 motion detection)\n"
     "  --blocks  also ask for the 128 x 128 motion block\n"
     "  --interval  milliseconds from the start of one cycle to the next (default 0)\n"
-    "  --png     write the last picture to FILE as a grey PNG\n";
+    "  --png     write the last picture to FILE as a grey PNG\n"
+    "  --png-each  write the picture of each cycle as a grey PNG named after FILE and the cycle's number:\n"
+    "            with --count 20, shot.png gives shot-01.png to shot-20.png. Each file is written before\n"
+    "            the line of its cycle is printed, and with --json the line names it as \"png\"\n";
 
 // Every option but --blocks takes the next argument as its value, even when that is another
 // option. A number out of range falls through to the last branch as a bad value. A word that is no
@@ -67,15 +72,19 @@
             options.intervalMs = static_cast<int>(*number);
         } else if (arg == "--png") {
             options.pngFile = *value;
+        } else if (arg == "--png-each" && std::filesystem::path(*value).has_filename()) {
+            // A folder alone ("shots/") or an empty text has no name to number and is a bad value.
+            options.pngEachFile = *value;
         } else {
             error = arg.rfind("--", 0) == 0 ? "bad value for " + arg + ": " + *value
                                             : "unexpected argument: " + arg;
             return false;
         }
     }
-    // Checked after the loop, so --png and --image may come in either order.
-    if (!options.pngFile.empty() && options.imageKind == 0) {
-        error = "--png needs a picture (--image 1 or 2)";
+    // Checked after the loop, so the PNG options and --image may come in any order.
+    if (options.imageKind == 0 && (!options.pngFile.empty() || !options.pngEachFile.empty())) {
+        error = std::string(options.pngFile.empty() ? "--png-each" : "--png") +
+                " needs a picture (--image 1 or 2)";
         return false;
     }
     return true;
@@ -90,9 +99,38 @@
     return true;
 }
 
+// The file for one cycle's picture: the cycle's number (from 1) goes before the extension, with
+// leading zeros to the width of the count, so the names sort in the order of the cycles. Example:
+// shots/door.png gives shots/door-007.png for the seventh of 120 cycles.
+std::string NumberedFile(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Writes one picture as a PNG file. A failure is printed, and its exit status is returned.
+int WritePicture(const CommandContext& context, const CImageData& picture, const std::string& file) {
+    std::vector<std::uint8_t> png;
+    if (CPngConverter::Encode(picture, png) != ImageStatus::Ok) {
+        // Local failures pass -1 as the code, since no sensor result applies.
+        return context.Failure(
+            "cannot write " + PrintablePath(file) + ": the picture cannot be encoded as PNG", -1);
+    }
+    std::error_code error;
+    if (!WriteFileAtomically(file, {reinterpret_cast<const char*>(png.data()), png.size()}, &error)) {
+        return context.Failure(FileWriteFailure(file, error), -1);
+    }
+    return EXIT_OK;
+}
+
 // The time field is the first comma-separated field of the text log line, so JSON and text output
-// carry the same timestamp; without a comma the whole line is used.
-std::string JsonLine(const DetectionLogRecord& record) {
+// carry the same timestamp; without a comma the whole line is used. pngFile is the numbered file of
+// this cycle; when it is empty the line has no "png" field.
+std::string JsonLine(const DetectionLogRecord& record, const std::string& pngFile) {
     std::string line = "{\"results\": [";
     for (std::size_t i = 0; i < record.results.size(); ++i) {
         const DetectionResult& r = record.results[i];
@@ -105,8 +143,11 @@
     }
     const std::string text = FormatDetectionLogLine(record);
     line += "], \"indicator\": " + std::string(record.indicator ? "true" : "false") +
-            ", \"time\": " + JsonString(text.substr(0, text.find(','))) + "}\n";
-    return line;
+            ", \"time\": " + JsonString(text.substr(0, text.find(',')));
+    if (!pngFile.empty()) {
+        line += ", \"png\": " + JsonString(PrintablePath(pngFile));
+    }
+    return line + "}\n";
 }
 
 } // namespace
@@ -136,11 +177,22 @@
         std::vector<CImageData> blocks;
         const ResultCode result = DetectOnce(session, options.imageKind, options.blocks, options.flags,
                                              record.results, record.indicator, picture, blocks);
-        // A failing cycle ends the run at once: lines already printed stay, and no PNG is written.
+        // A failing cycle ends the run at once: the lines and numbered pictures of the cycles before
+        // it stay, and --png writes nothing.
         if (result != RC_OK) {
             return context.DeviceFailure(result);
         }
-        context.out << (context.options.json ? JsonLine(record) : FormatDetectionLogLine(record))
+        // The picture is written before the line is printed, so whoever follows the output finds the
+        // file in place. A file that cannot be written ends the run like a failing cycle.
+        std::string cycleFile;
+        if (!options.pngEachFile.empty()) {
+            cycleFile = NumberedFile(options.pngEachFile, cycle + 1, options.count);
+            status = WritePicture(context, picture, cycleFile);
+            if (status != EXIT_OK) {
+                return status;
+            }
+        }
+        context.out << (context.options.json ? JsonLine(record, cycleFile) : FormatDetectionLogLine(record))
                     << std::flush;
         // Only the last cycle's picture is kept for --png.
         lastPicture = std::move(picture);
@@ -153,17 +205,7 @@
         }
     }
     if (!options.pngFile.empty()) {
-        std::vector<std::uint8_t> png;
-        const std::string name = PrintablePath(options.pngFile);
-        if (CPngConverter::Encode(lastPicture, png) != ImageStatus::Ok) {
-            // Local failures pass -1 as the code, since no sensor result applies.
-            return context.Failure("cannot write " + name + ": the picture cannot be encoded as PNG", -1);
-        }
-        std::error_code error;
-        if (!WriteFileAtomically(options.pngFile, {reinterpret_cast<const char*>(png.data()), png.size()},
-                                 &error)) {
-            return context.Failure(FileWriteFailure(options.pngFile, error), -1);
-        }
+        return WritePicture(context, lastPicture, options.pngFile);
     }
     return EXIT_OK;
 }
